On the result sheet, the grid shows grades with a star, plain, or in brackets, according to how the Block 1 calculation counted them. The text below it explains only the star and does not say how many grades carry it, so a reader has to count cells to follow the divisor in the formula. The brackets are not explained at all.

Please print one short line under the Block 1 formula that says what the three forms mean and how many grades appear in each. Leave out a form that does not occur. The rest of the sheet must keep its place.

The switch in semesterZeilen gives every cell of the course grid one of three forms. WertungDoppelt puts a star in front of the grade and draws it bold in kDoppelt, WertungEinfach draws it bold in kEinfach without any extra character, and everything else goes into brackets in plain black. The sheet therefore already shows how each single course was counted. What it lacks is a statement of what the three forms mean and how often each one occurs.

The last sentence of block1Formel says that S results from the number of courses, with the *-courses counted twice. Following that requires the number of starred courses, and the sentence does not give it. It also does not mention the brackets. A student who finds "(7)" in the grid has to infer that the course did not count, and a teacher who checks the divisor has to count the stars by hand.

I want one line directly under that sentence, with the three forms in words and a number for each. The wording starts with "Noten im Raster:" and lists the numbers after it, so no noun has to switch between singular and plural: "1 mit *" reads as well as "8 mit *". A form with the number zero is left out, because "0 in Klammern" would explain something that does not appear in the grid.

The numbers come from the same switch that draws the cells. The alternative is a separate loop over formel.wertung inside block1Formel, but that loop would repeat the three-way decision and also the check for an empty grade, and the two copies could drift apart. If the counters are incremented in the branches that choose the star, the plain form or the brackets, the line reports what the grid was given to draw. The source is still the Block1Formel of the calculation, so the sheet does not start to evaluate marks on its own.

The empty cell needs care. note3 gives an empty text for a semester without a grade, and the default branch adds brackets only when the text is not empty. The counter for the bracketed grades has to sit inside that same condition, otherwise every semester without a grade would be reported as a grade in brackets. In the other two branches I count without looking at the text, because a course the calculation counted belongs to its number of courses. A counted course without a grade should not occur, since the comment in the model says that a field without a grade counts nowhere.

Take a student with 48 grades of which the calculation counts 8 twice, 28 once and 12 not at all. Today the text under the grid ends with the sentence about the divisor, and the reader finds the 8 and the 12 only by counting cells. With the new line, the sheet continues with "Noten im Raster: 8 mit * (doppelt gezählt), 28 ohne Zeichen (einfach gezählt), 12 in Klammern (nicht gezählt)." From the 8 and the 28, the courses contribute 2 * 8 + 28 = 44 to the divisor, and a reader can compare that with S.

Take a second student with 40 grades, 8 counted twice, 32 counted once and none left over. The line then reads "Noten im Raster: 8 mit * (doppelt gezählt), 32 ohne Zeichen (einfach gezählt)." and does not mention brackets. If 2 of that student's cells have no grade and do not count, they are drawn empty as before and do not appear in the line either. When all three counters are zero, the text is empty and nothing is drawn.

The position matters more than the wording, because this sheet places everything by its line counter. After the last sentence, block1Formel advances line by 3, and block1Summe then puts its rule at zeileY() - 20. With 10 points per line, the rule stands one line below the sentence and the sum three lines below it. The first of those three lines is free on the left, so I split the advance into 1 and 2 and draw in between. The total stays 3, so the Block 1 sum and whatever follows it keep their baselines, and the new line cannot push the sheet onto a further page.

On that line, the rule above the sum is the only neighbour. It begins at 508, so the new text must end before that, and I limit it to 500. On a page whose printable area is narrower, the limit is rand, like that of the sentence above. textBis draws a text smaller when it is wider than its room, so three two-digit numbers cannot run into the rule. The size needs no separate setting, because the line belongs to the same run of text as the sentence before it.

I considered drawing the three samples in the colours of the grid, like a graphical legend. That needs several separately positioned pieces with measured widths, and on a black-and-white printout the colours would add nothing. The star and the brackets are distinguishable without colour, so a single black text says the same thing. I also prefer not to put the numbers into the existing sentences, since their wording is established and changing it would alter text that tests or readers probably rely on.

The sheet may be laid out once to count its pages and then drawn again, so the counters must not carry over. They are members of Kladde that start at zero, and AbiKladde probably builds a fresh object for each of those runs, as the constructor's page-count parameter suggests. I still have to check that semesterZeilen runs only once per object. The comments that describe the grid rows, the formula text and the sheet as a whole should mention the new line as well.

A test should record the sheet for a calculation with all three forms and expect the exact text, with the numbers taken from the record's wertung. The starred and the plain number together should equal kurse. A second case without any uncounted grade should find no "in Klammern" in the line, and a semester without a grade should leave the numbers unchanged. Finally, the baseline of "Block 1: Punktsumme aus den Kursen" should stay 30 points below the sentence about the divisor, and the new text should end left of the rule.

@@ -1,7 +1,8 @@
 // The result sheet ("Gesamtergebnis"): how the student's Abitur result comes about, on one
-// page. Above, the course grid of all subjects and semesters with the counting marks and the
-// Block 1 formula; below, the examination table, the Block 2 sum, the total, the average grade
-// and the points-to-grade table.
+// page. Above, the course grid of all subjects and semesters with the counting marks, the
+// Block 1 formula and what the marks mean, with the number of grades that carry each; below,
+// the examination table, the Block 2 sum, the total, the average grade and the points-to-grade
+// table.
 
 #include "abitur/print/abitur_druck.h"
 
@@ -115,6 +116,15 @@
     void rasterRahmen(const Raster& r);
     void lernleistungBlock1(const Raster& r);
     void block1Formel(const Block1Formel& formel, bool bll1);
+
+    // How many grades the course grid shows in each of its three forms.
+    struct Notenzahlen {
+        Integer doppelt = 0;    // with a star: counted twice
+        Integer einfach = 0;    // without a further character: counted once
+        Integer geklammert = 0; // in brackets: not counted
+    };
+    QString notenzahlenText() const;
+    void notenzahlenZeile();
     void block1Summe();
 
     void pruefungen();
@@ -145,6 +155,8 @@
     Integer gridTop = 0;
     Integer line = 0;
     Integer sumRuleY = 0;
+    // Counted by semesterZeilen while it draws the grid.
+    Notenzahlen noten;
     bool zeroInWritten = false;
     bool lowInWritten = false;
     bool zeroInOral = false;
@@ -226,7 +238,8 @@
 }
 
 // The grades of the four semesters, each as the calculation counted it: red with a star when
-// twice, blue when once, in brackets when not at all.
+// twice, blue when once, in brackets when not at all. The grades drawn in each form are counted
+// for the line under the formula (notenzahlenZeile).
 void Kladde::semesterZeilen(const Raster& r, const Block1Formel& formel)
 {
     g.setTextSize(9);
@@ -239,17 +252,22 @@
             QString t = note3(str(gm.daten(i, j)));
             switch (formel.wertung(i, j)) {
             case WertungDoppelt:
+                ++noten.doppelt;
                 t = QLatin1Char('*') + t;
                 g.setBold(true);
                 g.setTextColor(kDoppelt);
                 break;
             case WertungEinfach:
+                ++noten.einfach;
                 g.setBold(true);
                 g.setTextColor(kEinfach);
                 break;
             default:
-                if (!t.isEmpty())
+                // A semester without a grade stays empty and is no grade in brackets.
+                if (!t.isEmpty()) {
+                    ++noten.geklammert;
                     t = QLatin1Char('(') + t + QLatin1Char(')');
+                }
                 g.setBold(false);
                 g.setTextColor(kSchwarz);
                 break;
@@ -307,7 +325,8 @@
     linie(boxRechts, gridBottom, boxRechts, boxUnten);
 }
 
-// How the Block 1 points come about: the courses and points counted, and the formula.
+// How the Block 1 points come about: the courses and points counted, the formula, and under it
+// what the marks in the grid mean.
 void Kladde::block1Formel(const Block1Formel& formel, bool bll1)
 {
     line += 2;
@@ -328,7 +347,44 @@
             QStringLiteral("Dabei ergibt sich ") + S +
                 QStringLiteral(" aus der Anzahl der Kurse, wobei die *-Kurse doppelt gezählt werden") +
                 (bll1 ? QStringLiteral(", und der Besonderen Lernleistung.") : QStringLiteral(".")));
-    line += 3;
+    ++line;
+    notenzahlenZeile();
+    line += 2;
+}
+
+// What the marks in the grid mean and how many grades carry each: "Noten im Raster: 8 mit *
+// (doppelt gezählt), 28 ohne Zeichen (einfach gezählt), 12 in Klammern (nicht gezählt)." A form
+// in which no grade stands is left out; a grid without any grade gives the empty text.
+QString Kladde::notenzahlenText() const
+{
+    struct Form {
+        Integer anzahl;
+        QString bedeutung;
+    };
+    const Form formen[] = {
+        {noten.doppelt, QStringLiteral(" mit * (doppelt gezählt)")},
+        {noten.einfach, QStringLiteral(" ohne Zeichen (einfach gezählt)")},
+        {noten.geklammert, QStringLiteral(" in Klammern (nicht gezählt)")},
+    };
+    QStringList teile;
+    for (const Form& form : formen) {
+        if (form.anzahl > 0) {
+            const QString teil = str(form.anzahl) + form.bedeutung;
+            teile.append(teil);
+        }
+    }
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("Noten im Raster: ") + teile.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// That text on the free line between the formula and the Block 1 sum. The rule above the sum
+// stands at the same height and begins at 508: the text ends left of it.
+void Kladde::notenzahlenZeile()
+{
+    const QString s = notenzahlenText();
+    if (!s.isEmpty())
+        textBis(20, std::min<Integer>(500, rand), zeileY(), s);
 }
 
 // The Block 1 points under their rule.
